When several time bombs go off in the same turn, the game treats them as unrelated explosions. Each one plays "Boom", gives the camera the same shake and reports its own loss a second later, so the player cannot tell a double explosion from a single one and the loss is reported more than once.

Bombs that go off together should count as one blast, with one sound, one loss report, and a camera shake that grows with the number of bombs up to a sensible limit. A single bomb must sound, shake and end the game exactly as it does today.

`OnKillbombExplode` does everything for one bomb and remembers nothing between calls. It plays "Boom", calls `ShakeCam` with the fixed direction {0.25, 0.2, 0}, and starts a new `Explode` routine on the controller. `Explode` queues a wait, sleeps one second, releases the wait and calls `OnLose(false, kExplodedReason)`. For one bomb this is right. For several bombs in one turn, the whole sequence repeats for each of them.

Several bombs can plausibly reach zero together. `onTurnEndHandler` runs every subscriber, and each time bomb on the board counts down there. Bombs dealt by the monitor are spaced out, but a stage's starting board can probably hold several with the same countdown. I expect each exploding bomb to reach the monitor through its own `OnKillbombExplode` call during that one `Invoke`.

With two bombs, the present code plays "Boom" twice, passes {0.25, 0.2, 0} to `ShakeCam` twice, adds two entries to the wait queue and calls `OnLose` twice about a second later. The second shake carries no more force than the first, so nothing conveys that the explosion was bigger. Whether `OnLose` tolerates a second report still has to be checked, but the monitor should not depend on that.

The missing piece is a notion of the blast in progress. I keep a small file-local record holding the monitor it belongs to, the number of bombs so far and the routine that will end the game. A member would be the more obvious home, but that changes the class declaration for something no caller needs to see. The monitor already publishes itself through a process-wide `instance`, so one file-local record fits the way it is used.

A plain "loss pending" flag would be simpler, but it is fragile. The routine belongs to the screen and stops with it, so the code that clears the flag might never run, and a later explosion would then be swallowed without ending the game. Keeping the `Routine` handle avoids this, because `Done()` is true both for a finished routine and for a stopped one, and also for a null one. The next bomb therefore opens a new blast whenever no ending is actually running.

The record also stores the monitor's address, so a bomb reported to a different monitor never joins someone else's blast. An address can be reused by a later monitor, so the constructor resets the record as well. I leave the destructor alone: the stored pointer is only compared and never dereferenced, so a stale value does no harm, and not touching the record there avoids any question of destruction order at program exit.

For the shake, one bomb keeps the scale at 1 and each further bomb adds 0.5, with a limit of 2. Two bombs therefore give {0.25, 0.2, 0} and then {0.375, 0.3, 0}, and a third gives {0.5, 0.4, 0}. A fourth would compute 2.5 but stays at the limit, so a crowded board does not throw the camera about. `ShakeCam` is still called once per bomb, as now, because the total is not known when the first bomb reports.

The sound belongs to the first bomb only. Identical clips started at the same instant merely add up to a louder one, so repeating it tells the player nothing. Raising the volume scale with the count is possible, but I would have to check how values above 1 are treated, and the shake already conveys the size. I also keep `kExplodedReason` as it is for any number of bombs, since other code may rely on that text.

Only the first bomb starts `Explode`, so a blast makes one wait entry and one release, and the pairing around the delay holds. The second is measured from the first bomb, and later ones do not extend it. Because the routine runs up to its first wait at once, the queued wait is in place before the next bomb of the round reports. That wait also blocks moves, so a bomb from a later turn should not be able to join. Once the ending is done, for example after a second chance lets the game go on, the next explosion starts again from one bomb.

A test should call `OnKillbombExplode` twice in a row, see a single entry added to `waitAnimQueue`, and find one loss report after the second has passed. With a camera present it can compare the shake directions for one, two, three and four bombs, the last two being equal. Another case should let one blast finish and set off a further bomb, expecting the plain shake and a new loss. The spawn count needs no new cases, because `OnTurnEnd` gains only a comment.

@@ -2,9 +2,12 @@
  * Keeps the bomb clock of one game. A new game arms a spawn count, each turn end lowers it while
  * bombs are due, and at 0 a bomb is asked of the board and the count is armed again. The count
  * lives in the game record and not in the monitor. An explosion plays its effects at once and ends
- * the game a second later through a routine.
+ * the game a second later through a routine. Bombs that go off within that second are one blast:
+ * one sound and one loss, with a shake that grows with their number.
  */
 #include "level/lose_condition_monitor.h"
+
+#include <algorithm>
 
 #include "platform/render/camera.h"
 #include "platform/runtime/random.h"
@@ -16,7 +19,44 @@
 
 namespace bf {
 
-LoseConditionMonitor::LoseConditionMonitor(GameBlockController& controller) : m_Controller(controller) { instance = this; }
+namespace {
+
+// The shake of one bomb, what each further bomb of the blast adds to its scale, and the limit.
+constexpr float kShakeX = 0.25f;
+constexpr float kShakeY = 0.2f;
+constexpr float kShakeScalePerExtraBomb = 0.5f;
+constexpr float kMaxShakeScale = 2.0f;
+
+// The bombs that went off together and the routine that ends the game for all of them.
+struct Blast {
+    const LoseConditionMonitor* monitor = nullptr;  // only compared, never followed
+    int bombs = 0;
+    Routine ending;
+};
+Blast currentBlast;
+
+// Counts a bomb into the blast whose ending is still running, or into a new one; returns the
+// number of bombs in it. A routine stopped with its screen counts as done, so it holds no blast open.
+int AddBombToBlast(const LoseConditionMonitor& monitor) {
+    if (currentBlast.monitor != &monitor || currentBlast.ending.Done()) {
+        currentBlast = Blast{};
+        currentBlast.monitor = &monitor;
+    }
+    return ++currentBlast.bombs;
+}
+
+Vector3 BlastShake(int bombs) {
+    const float scale = std::min(1.0f + kShakeScalePerExtraBomb * static_cast<float>(bombs - 1), kMaxShakeScale);
+    return {kShakeX * scale, kShakeY * scale, 0};
+}
+
+}  // namespace
+
+LoseConditionMonitor::LoseConditionMonitor(GameBlockController& controller) : m_Controller(controller) {
+    instance = this;
+    // This monitor may stand at the address of an earlier one, whose blast is not its own.
+    currentBlast = Blast{};
+}
 
 LoseConditionMonitor::~LoseConditionMonitor() {
     // A newer monitor may already have registered itself, so the pointer is cleared only by the
@@ -59,6 +99,7 @@
 void LoseConditionMonitor::OnTurnEnd() {
     GameLinks& links = GameLinks::Get();
     // The handlers run before a new bomb is made, so that bomb takes no part in this turn's round.
+    // Bombs that reach 0 in the same round go off as one blast (OnKillbombExplode).
     if (!links.onTurnEndHandler.Empty()) links.onTurnEndHandler.Invoke();
     // While no bombs are due the count stands still; in Arcade it begins to run once the score is
     // reached.
@@ -70,13 +111,18 @@
 }
 
 void LoseConditionMonitor::OnKillbombExplode() {
-    AudioManager::Instance()->PlaySfx("Boom");
+    const int bombs = AddBombToBlast(*this);
+    // The same clip started twice at once is only louder, so the first bomb sounds for all.
+    if (bombs == 1) AudioManager::Instance()->PlaySfx("Boom");
     if (Camera* camera = Camera::main)
-        if (auto* fit = camera->GetComponent<CameraScreenResolution>()) fit->ShakeCam({0.25f, 0.2f, 0});
-    m_Controller.StartRoutine(Explode());
+        if (auto* fit = camera->GetComponent<CameraScreenResolution>()) fit->ShakeCam(BlastShake(bombs));
+    // The first bomb's routine already ends the game for the whole blast.
+    if (bombs > 1) return;
+    currentBlast.ending = m_Controller.StartRoutine(Explode());
 }
 
 Routine LoseConditionMonitor::Explode() {
+    // Runs once per blast, timed from its first bomb.
     // The routine belongs to the screen: it ends with it, so the controller outlives every step.
     GameBlockController& controller = m_Controller;
     // Queue and dequeue must stay paired around the delay, and the wait is released before the
